The configuration window tests judge a corrected period by its label and by loose bounds on TsMs and TaMs, so a label could show the right time while the fields hold another. They also never pass settings in through editSettings or read them back through editedSettings. Please have the tests check what the fields hold after corrections and after Cancel, and check the exact milliseconds after corrections. Also cover settings going in and coming back, corrections at one-second differences, two corrections in a row, Ts hours reaching zero, and stepping down by keyboard.

The ts helper reads the lTs label and cuts off its first four characters, and the header comment says that results are read back from the labels and from TsMs and TaMs. At the end of updatePeriods, the two millisecond functions are only held to bounds: TaMs must be at least TsMs, and TsMs must be at least 1000. Neither bound says which period the fields actually hold.

That leaves a real gap. The header declares TsMs and TaMs as computed from the fields, and the settings handed back on OK come from the fields too, while the label is text that UpdatePeriods writes. If a correction wrote the right label but the wrong field values, a label comparison would pass and the operator would get a period that was never displayed.

Take Ts raised to 00:31:00 while Ta stands at 00:30:00. Ta should become 00:31:00. Suppose a faulty correction left the Ta fields at 00:35:00 and still wrote 00:31:00 on the label. TaMs would be 2100000 and TsMs 1860000, so both bounds would hold. With the fields compared as well, the test would see 00:35:00 against an expected 00:31:00 and fail.

I therefore read the six spin boxes directly and format them as "hh:mm:ss", the form the data rows already use. Formatting goes through QTime, which yields an empty string for an impossible time, so a nonsensical set of fields fails the comparison as well. I prefer this to the TsText and TaText functions of the settings code, because the window's own labels probably come from them, and a mistake there would then agree with itself.

The expected milliseconds can be derived from the same strings, again through QTime. For "00:00:01" that gives 1000, and for the longest period, "23:59:59", it gives 86399000, which fits easily in an int. The bounds stay where they are, because they state the two invariants directly, and the exact values sit beside them. In designValues the fields are compared next to the labels, ahead of the existing 60000 and 30 * 60000.

The second gap is the way settings enter and leave the window. The header describes editSettings as putting the values into the fields, with the periods checked once they are all in, and editedSettings as returning what the fields hold. The test file exercises neither function, although the header describes the dialog as editing a copy of the settings and handing it back on OK.

The phrase about checking once is what most needs pinning down. A new window holds Ts at 00:01:00 and Ta at 00:30:00. Handing in Ts 02:30:00 with Ta 03:10:00 is perfectly valid, but if each field were judged as it was set, Ts hours going in first would give 02:01:00 against a Ta of 00:30:00 and bring a message. With the new row, those settings must come back unchanged with no message recorded.

Besides that row I want the shortest and the longest periods, a Ts of zero and a Ta below Ts. The period rules in the settings header turn a zero period into one second and a Ta below Ts into Ts, so a Ts of 00:00:00 comes back as 00:00:01, and a Ta of 00:04:00 under a Ts of 00:05:00 comes back as 00:05:00. Port and speed travel along as "COM3" and "19200", the same values the cancel test uses.

I limit the message check there to rows whose Ta comes back as it was given. Where Ta has to be raised, editSettings most likely shows the usual message, but the header does not promise a count for that path, and updatePeriods already has a column for the number of messages. The alarm switch stays at its default and gets no check, because it takes effect at once and probably involves the main window, which these tests do not create.

The correction table also lacks cases at the finest resolution. Starting from both periods at 00:05:00, setting seSTs to 1 must move Ta to 00:05:01 with one message. Starting from 00:05:10, lowering seSTa to 9 must bring it back to 10, again with one message. A comparison made only on hours and minutes would miss both. In each case only one field of Ta has to change, so the count does not depend on the order in which the correction writes the fields; the existing row with hours and minutes both changing shows why that matters.

Two further rows concern zero. Ts of 01:00:00 with its hours set to 0 must become 00:00:01, silently, like the minutes case. Ts of 00:01:30 with its minutes set to 0 is 00:00:30, a valid period that must be left alone. A check that looked at the minutes instead of the whole period would get the second one wrong. I leave out a Ta of zero under a longer Ts: its result is clear, but whether it brings a message is not something I want to guess.

One more row makes two changes in sequence. With Ts at 00:05:00 and Ta at 00:30:00, setting seMTa to 4 puts Ta back to 00:05:00, and setting seMTs to 6 then raises Ta to 00:06:00. That means two messages, and it shows that the window is still in working order after its first correction.

For Cancel, the labels are already compared with 01:05:00 and 01:10:00 after the restore, and I add the same comparison for the fields. This case deserves it, because the restore passes through a correction on the way, and a value left over from that correction could remain in a spin box while the label looked right.

The keyboard test only goes upwards, ending at 12 minutes after Page Up. Stepping back with Page Down gives 2, Down gives 1, and another Down takes the minutes to 0. At that point Ts would be zero, so the correction must leave 00:00:01 in the fields and on the label without any message, since Ta is still far above it. This ties the arrow keys to the same handling that setValue triggers in the data rows. The header comment has to change as well, since it counts only two further tests and names only the labels and the millisecond functions as sources of results.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration window keeps its two periods in order: Ts at least one second, and
  * Ta at least Ts. The fields are preset with signals blocked and then changed with signals on, so
- * that a change runs the window's correction; the result is read back from the labels and from
- * TsMs and TaMs. ScriptedDialogs, created before the window in each test, records the messages
- * that the corrections show. Two more tests cover cancelling and keyboard input.
+ * that a change runs the window's correction; the result is read back from the labels, from the
+ * fields themselves and from TsMs and TaMs. ScriptedDialogs, created before the window in each
+ * test, records the messages that the corrections show. Further tests cover settings handed in
+ * and read back, cancelling and keyboard input.
  */
 #include "ScriptedDialogs.h"
 #include "ui/Config.h"
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return c.lTs->text().mid(4);
 }
 
+QString hms(int h, int m, int s)
+{
+    return QTime(h, m, s).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The periods as the spin boxes hold them. A correction has to reach the boxes as well as the
+// labels, because the settings handed back are those in the boxes.
+QString taHeld(TfmConfig &c)
+{
+    return hms(c.seHTa->value(), c.seMTa->value(), c.seSTa->value());
+}
+QString tsHeld(TfmConfig &c)
+{
+    return hms(c.seHTs->value(), c.seMTs->value(), c.seSTs->value());
+}
+
+// "hh:mm:ss" in milliseconds, worked out apart from the window's own TsMs and TaMs.
+int ms(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
+}
+
+AcquisitionValues settings(const QString &tsText, const QString &taText)
+{
+    const QTime s = QTime::fromString(tsText, QStringLiteral("hh:mm:ss"));
+    const QTime a = QTime::fromString(taText, QStringLiteral("hh:mm:ss"));
+    AcquisitionValues values;
+    values.Port = QStringLiteral("COM3");
+    values.Baud = QStringLiteral("19200");
+    values.Periods = {s.hour(), s.minute(), s.second(), a.hour(), a.minute(), a.second()};
+    return values;
+}
+
 } // namespace
 
 class tst_Config : public QObject
@@ -57,6 +92,8 @@
     void designValues();
     void updatePeriods_data();
     void updatePeriods();
+    void settingsGoInAndComeBack_data();
+    void settingsGoInAndComeBack();
     void cancelRestoresThroughInvalidState();
     void fieldsAreNotTypedInto();
 };
@@ -68,6 +105,8 @@
     c.UpdatePeriods();
     QCOMPARE(c.lTa->text(), QStringLiteral("Ta =00:30:00"));
     QCOMPARE(c.lTs->text(), QStringLiteral("Ts =00:01:00"));
+    QCOMPARE(taHeld(c), QStringLiteral("00:30:00"));
+    QCOMPARE(tsHeld(c), QStringLiteral("00:01:00"));
     QCOMPARE(c.TsMs(), 60000);
     QCOMPARE(c.TaMs(), 30 * 60000);
     QVERIFY(dialogs.shown.isEmpty());
@@ -85,6 +124,15 @@
     QTest::newRow("Ts spun down to zero becomes one second")
         << "00:01:00"
         << "00:30:00" << QStringList{"seMTs=0"} << "00:00:01"
+        << "00:30:00" << 0;
+    QTest::newRow("Ts hours spun down to zero become one second")
+        << "01:00:00"
+        << "02:00:00" << QStringList{"seHTs=0"} << "00:00:01"
+        << "02:00:00" << 0;
+    // The seconds that are left keep the period above zero, so nothing is corrected.
+    QTest::newRow("Ts minutes spun down to zero with seconds left")
+        << "00:01:30"
+        << "00:30:00" << QStringList{"seMTs=0"} << "00:00:30"
         << "00:30:00" << 0;
     // A Ta of zero is replaced silently, while the nonzero but too small Ta of the next row brings
     // a message.
@@ -104,6 +152,19 @@
         << "00:01:00"
         << "00:30:00" << QStringList{"seMTs=30"} << "00:30:00"
         << "00:30:00" << 0;
+    QTest::newRow("Ts one second above Ta raises Ta")
+        << "00:05:00"
+        << "00:05:00" << QStringList{"seSTs=1"} << "00:05:01"
+        << "00:05:01" << 1;
+    QTest::newRow("Ta one second below Ts goes back to Ts")
+        << "00:05:10"
+        << "00:05:10" << QStringList{"seSTa=9"} << "00:05:10"
+        << "00:05:10" << 1;
+    // The first change puts Ta back to 00:05:00, and the second then raises it to 00:06:00.
+    QTest::newRow("two changes in a row are each corrected")
+        << "00:05:00"
+        << "00:30:00" << QStringList{"seMTa=4", "seMTs=6"} << "00:06:00"
+        << "00:06:00" << 2;
     // Ta has to change in both hours and minutes. With the hours raised first it stands at
     // 02:10:00, still below Ts at 02:30:00, hence the second message.
     QTest::newRow("hours raised first: the message shows twice")
@@ -150,6 +211,54 @@
     }
     QVERIFY(c.TaMs() >= c.TsMs());
     QVERIFY(c.TsMs() >= 1000);
+    QCOMPARE(tsHeld(c), endTs);
+    QCOMPARE(taHeld(c), endTa);
+    QCOMPARE(c.TsMs(), ms(endTs));
+    QCOMPARE(c.TaMs(), ms(endTa));
+}
+
+void tst_Config::settingsGoInAndComeBack_data()
+{
+    QTest::addColumn<QString>("giveTs");
+    QTest::addColumn<QString>("giveTa");
+    QTest::addColumn<QString>("backTs");
+    QTest::addColumn<QString>("backTa");
+
+    // A new window holds a Ta of 00:30:00. Judged field by field, this Ts would be above it for a
+    // moment and bring a message, although the two periods given are in order.
+    QTest::newRow("both periods above the Ta of a new window")
+        << "02:30:00" << "03:10:00" << "02:30:00" << "03:10:00";
+    QTest::newRow("shortest periods")
+        << "00:00:01" << "00:00:01" << "00:00:01" << "00:00:01";
+    QTest::newRow("longest periods")
+        << "23:59:59" << "23:59:59" << "23:59:59" << "23:59:59";
+    QTest::newRow("a Ts of zero comes back as one second")
+        << "00:00:00" << "00:30:00" << "00:00:01" << "00:30:00";
+    QTest::newRow("a Ta below Ts comes back as Ts")
+        << "00:05:00" << "00:04:00" << "00:05:00" << "00:05:00";
+}
+
+void tst_Config::settingsGoInAndComeBack()
+{
+    QFETCH(QString, giveTs);
+    QFETCH(QString, giveTa);
+    QFETCH(QString, backTs);
+    QFETCH(QString, backTa);
+
+    ScriptedDialogs dialogs;
+    TfmConfig c;
+    c.editSettings(settings(giveTs, giveTa));
+    QCOMPARE(ts(c), backTs);
+    QCOMPARE(ta(c), backTa);
+    const AcquisitionValues back = c.editedSettings();
+    QCOMPARE(hms(back.Periods.HTs, back.Periods.MTs, back.Periods.STs), backTs);
+    QCOMPARE(hms(back.Periods.HTa, back.Periods.MTa, back.Periods.STa), backTa);
+    QCOMPARE(back.Port, QStringLiteral("COM3"));
+    QCOMPARE(back.Baud, QStringLiteral("19200"));
+    // Only a Ta that had to be raised may bring a message.
+    if (backTa == giveTa) {
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 }
 
 void tst_Config::cancelRestoresThroughInvalidState()
@@ -179,6 +288,8 @@
     // when FormShow ran.
     QCOMPARE(ts(c), QStringLiteral("01:05:00"));
     QCOMPARE(ta(c), QStringLiteral("01:10:00"));
+    QCOMPARE(tsHeld(c), QStringLiteral("01:05:00"));
+    QCOMPARE(taHeld(c), QStringLiteral("01:10:00"));
     QCOMPARE(c.cbPorts->currentText(), QStringLiteral("COM3"));
     QCOMPARE(c.cbBaud->currentText(), QStringLiteral("19200"));
 }
@@ -197,6 +308,16 @@
     QCOMPARE(c.seMTs->value(), 2);
     QTest::keyClick(c.seMTs, Qt::Key_PageUp);
     QCOMPARE(c.seMTs->value(), 12);
+    // Page Down and Down take the same steps back. The last Down brings Ts to zero, which is
+    // corrected to one second as after any other change.
+    QTest::keyClick(c.seMTs, Qt::Key_PageDown);
+    QCOMPARE(c.seMTs->value(), 2);
+    QTest::keyClick(c.seMTs, Qt::Key_Down);
+    QCOMPARE(c.seMTs->value(), 1);
+    QTest::keyClick(c.seMTs, Qt::Key_Down);
+    QCOMPARE(tsHeld(c), QStringLiteral("00:00:01"));
+    QCOMPARE(ts(c), QStringLiteral("00:00:01"));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(tst_Config)
